The tests of the summary statements and of the summary condition leave several promised behaviours unchecked. Nothing covers the record count together with match fields, three match fields, or match tables whose numbers sort differently as text than by size. The 不包含 comparison, a false logical value, and a refusal among accepted values are also missing. No test follows a typed value containing a semicolon into the finished statements. Please cover these cases, and check the selected columns more fully where two match fields combine, so that a regression cannot slip through unnoticed.

The summary code has two halves that meet in one text. `BuildCollectSql` writes the joined statement plus one statement for each combination of empty match fields, and `CollectCondition` collects what the user typed as placeholders and puts the values in at the end. The declarations promise quite a lot about both halves, and the present checks touch many of those promises at one point only. I want the promises pinned in the places where they interact.

The clearest weakness is in the test with two match fields. For the first statement and for the third one, `got[0]` and `got[2]`, it looks only at the Where part. Suppose the statement for a missing post wrongly started with `Select '' 部门名称`. Its Where part would still contain `pNull` followed by `dJoin`, so the present lines would pass. With the select list and the Group by checked too, the same text fails, because `got[2]` has to start with the department's alias before 部门名称 and with `''` before 岗位名称.

I can derive those expectations from what is already checked. `got[1]` has its empty text in the department's column and its grouping ends with the post's name followed by `a.部门编号`. The post case is the mirror image, so its grouping ends with the department's name followed by `a.岗位编号`. For `got[3]` I check that both columns are empty texts. I leave the order of the two own keys in its Group by alone, because I have no firm ground for either order.

The record count is so far checked only without match fields. In a joined summary each further statement is inserted into the table that the first one makes, so the columns have to line up. I therefore group by 姓名 and 部门名称 with the count switched on and compare both statements whole. Both begin with `Select Count(*) 记录数,a.姓名,`. The first then selects `b.部门名称` and the second `'' 部门名称`, and the second is grouped by `a.姓名,a.部门编号`.

The single-table test uses one group field and one summed field, so nothing there shows how several of them are joined. I extend that test with a second group field and a second summed field, 津贴. I keep its condition in place, because the exact spacing before Group by is already known for that form. Without a condition I would have to guess the blanks, and a test should not rest on a guess.

Alias order needs numbers that I choose myself. The declared rule is that aliases follow the text order of the match tables' numbers. Numbers handed out by a counter in a small store probably all have one digit, and then text order and numeric order agree. `addTable` accepts a number, so I make one table with 90 and one with 100. As text, "100" comes before "90", so 学历 gets `b` and 职称 gets `c`, although 职称 has the smaller number and is passed first. A numeric sort would swap the two, and the new test would catch that.

Two match fields also say little about how combinations are enumerated, since any plausible loop gets four of them right. Three fields give eight statements, with 0, 1, 1, 1, 2, 2, 2 and 3 empty keys in that order. For each statement I check that every key is either joined or null but not both, that the number of empty texts equals the number of null keys, and that no combination occurs twice. I do not fix which key comes first among combinations of the same size, because the checks around this place do not settle that for three fields.

For `SplitStatements`, the table has a semicolon within each kind of quote, but no quote of one kind inside a literal of the other. A splitter that merely toggled two independent flags would read the apostrophe in `a="it's;x"` as an opening quote and would miss the real cut after the literal. The new rows cover that in both directions, along with three statements in one text and a literal in each of two statements. I add no row for an empty text or a trailing semicolon, because their results still have to be checked in the implementation.

On the condition side, clearing is checked only through a logical comparison, which shows no placeholder. I check the count of 5 before `clear()`, then the empty text and the count of 0 after it. I also add a text comparison after the logical one. That text must take 查询值1, which shows that the logical value really used up number 0, and putting the values in must find the right one.

Refusals are tested only on an empty condition, with one bad text and one bad number. I widen the forms to a lone quote, a trailing quote, and numbers such as `abc` and `12a`, and I try the texts with both `=` and 包含. The existing two inputs stay among them and still expect `QuoteInText` and `NotANumber`. The comment above the test speaks of both refusals, so its wording has to change with the wider set.

A refusal in the middle is the case that could do real damage. If a refused value used up a number, every later placeholder would be off by one. With 姓名 = A accepted, a quoted text and a non-number refused, and 奖金 > 5 accepted afterwards, the condition must read `姓名="查询值0" _并且_ 奖金>查询值1`. With the values put in, it becomes `姓名="A" _并且_ 奖金>5`.

The comparison forms suit a parameterised table like the one for splitting, because each form is one row with the placeholder text and the final text. The 不包含 row matters most, since 包含 is a part of that word. If the shorter word were rewritten first, a stray 不 would remain before Like, whereas the expected result is `字段  Not Like  "%AbC%"`. Another row types `_并且_包含` as a value and expects it back untouched, and the 假 row expects `.F.`. The memo piece is not part of the table, because its form for dates is not something I can derive.

Finally, one test connects the two halves. A typed value `x;y` becomes the condition `姓名="x;y"`, and that goes into a summary with one match field. The result must split into two statements, not four, and both must contain the condition whole. I check with `contains` because the connection between the join and the condition is not fixed by any text I can rely on.

All of this stays within the tests. The only new includes are `<set>` and `<vector>`, for collecting the combinations and their sizes. The expected values follow from the declared promises and from the texts already checked, so the program itself should need no change. If one of the new checks does fail, it has found a gap between the promise and the code, and that deserves a look before the expectation is touched.

@@ -9,6 +9,9 @@
 #include "tests/support/MetadataFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -73,6 +76,20 @@
                            "Group by a.部门编号"}));
 }
 
+// Both statements fill one table, so the second has the same columns in the same order: the count
+// first, the own group field as it is, and an empty text for the match table's field.
+TEST_F(CollectSql, TheRowsWithoutPartnerKeepTheCountAndTheOwnGroupFields)
+{
+    matchOn({department()});
+    choice.countRecords = true;
+    choice.groupFields = {QStringLiteral("姓名"), QStringLiteral("部门名称")};
+    EXPECT_EQ(statements(),
+              QStringList({"Select Count(*) 记录数,a.姓名,b.部门名称,Sum(a.奖金) 奖金 From 工资 As a,部门 as b "
+                           "Where (a.部门编号=b.编号)  Group by a.姓名,b.部门名称",
+                           "Select Count(*) 记录数,a.姓名,'' 部门名称,Sum(a.奖金) 奖金 From 工资 As a "
+                           "Where (a.部门编号 is null)  Group by a.姓名,a.部门编号"}));
+}
+
 // Without match fields there are no unmatched rows to gather, so one statement is enough. The
 // count comes first in the select list, then the group field, then the statistic. The condition is
 // placed after Where exactly as passed in, without an alias added to its field.
@@ -89,6 +106,14 @@
     EXPECT_EQ(statements(QStringLiteral("姓名=\"查询值0\"")),
               QStringList({"Select Count(*) 记录数,a.姓名,Max(a.奖金) 奖金 From 工资 As a Where 姓名=\"查询值0\" "
                            "Group by a.姓名"}));
+    // Several fields keep the order of their lists, and the statistic applies to each summed one.
+    choice.countRecords = false;
+    choice.ownFields << QStringLiteral("津贴");
+    choice.groupFields = {QStringLiteral("姓名"), QStringLiteral("部门编号")};
+    choice.summedFields = {QStringLiteral("奖金"), QStringLiteral("津贴")};
+    EXPECT_EQ(statements(QStringLiteral("姓名=\"查询值0\"")),
+              QStringList({"Select a.姓名,a.部门编号,Max(a.奖金) 奖金,Max(a.津贴) 津贴 From 工资 As a "
+                           "Where 姓名=\"查询值0\" Group by a.姓名,a.部门编号"}));
 }
 
 // 姓名 is both a field of 工资 and the shown field of the match, so the name alone is ambiguous. The
@@ -124,6 +149,8 @@
     // list.
     ASSERT_EQ(got.size(), 4);
     EXPECT_TRUE(got[0].contains(QStringLiteral(" Where ") + pJoin + QStringLiteral(" and ") + dJoin)) << got[0].toStdString();
+    EXPECT_TRUE(got[0].startsWith(QStringLiteral("Select %1.部门名称,%2.岗位名称,").arg(d, p))) << got[0].toStdString();
+    EXPECT_TRUE(got[0].endsWith(QStringLiteral("Group by %1.部门名称,%2.岗位名称").arg(d, p))) << got[0].toStdString();
     // In the statement for a missing department, the post is still joined and keeps its alias p,
     // while the department name becomes an empty text and the grouping falls back to a.部门编号. The
     // post condition stands first in Where, although the department was passed first to matchOn.
@@ -131,9 +158,65 @@
     EXPECT_TRUE(got[1].startsWith(QStringLiteral("Select '' 部门名称,%1.岗位名称,").arg(p))) << got[1].toStdString();
     EXPECT_TRUE(got[1].endsWith(QStringLiteral("Group by %1.岗位名称,a.部门编号").arg(p))) << got[1].toStdString();
     EXPECT_TRUE(got[2].contains(QStringLiteral(" Where ") + pNull + QStringLiteral(" and ") + dJoin)) << got[2].toStdString();
+    // The missing post mirrors the missing department.
+    EXPECT_TRUE(got[2].startsWith(QStringLiteral("Select %1.部门名称,'' 岗位名称,").arg(d))) << got[2].toStdString();
+    EXPECT_TRUE(got[2].endsWith(QStringLiteral("Group by %1.部门名称,a.岗位编号").arg(d))) << got[2].toStdString();
     // With both keys null no match table is needed, so From names 工资 alone.
     EXPECT_TRUE(got[3].contains(QStringLiteral("From 工资 As a Where ") + pNull + QStringLiteral(" and ") + dNull))
         << got[3].toStdString();
+    EXPECT_TRUE(got[3].startsWith(QStringLiteral("Select '' 部门名称,'' 岗位名称,"))) << got[3].toStdString();
+}
+
+// The numbers are chosen so that the two orders differ: 90 is less than 100, but the text "100"
+// comes before "90". The table numbered 100 is therefore b, although it is passed last.
+TEST_F(CollectSql, AliasesFollowTheTextOfTheTableNumbersNotTheirSize)
+{
+    const int titles = metadata.addTable(QStringLiteral("职称"), 90);
+    const int degrees = metadata.addTable(QStringLiteral("学历"), 100);
+    ASSERT_EQ(titles, 90);
+    ASSERT_EQ(degrees, 100);
+    choice.ownFields << QStringLiteral("职称编号") << QStringLiteral("学历编号");
+    matchOn({{QStringLiteral("职称编号"), QStringLiteral("职称名称"), QStringLiteral("编号"), titles},
+             {QStringLiteral("学历编号"), QStringLiteral("学历名称"), QStringLiteral("代码"), degrees}});
+    choice.groupFields = {QStringLiteral("职称名称"), QStringLiteral("学历名称")};
+    const QStringList got = statements();
+    ASSERT_EQ(got.size(), 4);
+    for (const char *part : {"Select c.职称名称,b.学历名称,", "学历 as b", "职称 as c", "(a.职称编号=c.编号)",
+                             "(a.学历编号=b.代码)"})
+        EXPECT_TRUE(got[0].contains(QString::fromUtf8(part))) << part << " in " << got[0].toStdString();
+}
+
+// Three match fields give 2 x 2 x 2 = 8 statements: the joined one, then the combinations of one,
+// two and three empty keys.
+TEST_F(CollectSql, ThreeMatchFieldsGiveEachCombinationOnceTheSmallerFirst)
+{
+    const int titles = metadata.addTable(QStringLiteral("职称"));
+    choice.ownFields << QStringLiteral("职称编号");
+    matchOn({department(), post(),
+             {QStringLiteral("职称编号"), QStringLiteral("职称名称"), QStringLiteral("编号"), titles}});
+    choice.groupFields = {QStringLiteral("部门名称"), QStringLiteral("岗位名称"), QStringLiteral("职称名称")};
+    const QStringList keys = {QStringLiteral("部门编号"), QStringLiteral("岗位编号"), QStringLiteral("职称编号")};
+    std::set<QString> combinations;
+    std::vector<int> sizes;
+    for (const QString &statement : statements()) {
+        QString combination;
+        int size = 0;
+        for (const QString &key : keys) {
+            const bool empty = statement.contains(QStringLiteral("(a.%1 is null)").arg(key));
+            // A key that is not empty is joined, and never both.
+            EXPECT_NE(empty, statement.contains(QStringLiteral("(a.%1=").arg(key))) << statement.toStdString();
+            if (empty) {
+                combination += key;
+                ++size;
+            }
+        }
+        // Each empty key leaves an empty text in the column of its match table.
+        EXPECT_EQ(statement.count(QStringLiteral("'' ")), size) << statement.toStdString();
+        combinations.insert(combination);
+        sizes.push_back(size);
+    }
+    EXPECT_EQ(sizes, (std::vector<int>{0, 1, 1, 1, 2, 2, 2, 3}));
+    EXPECT_EQ(combinations.size(), 8u);
 }
 
 struct SplitCase {
@@ -160,6 +243,15 @@
                       SplitCase{"double quoted semicolon", "select a from t where a=\"x;y\";select b from t",
                                 {"select a from t where a=\"x;y\"", "select b from t"}},
                       SplitCase{"single quoted semicolon", "select ';' a from t", {"select ';' a from t"}},
+                      // A quote of the other kind inside a literal is an ordinary character.
+                      SplitCase{"single quote in double quotes", "select a from t where a=\"it's;x\";select b from t",
+                                {"select a from t where a=\"it's;x\"", "select b from t"}},
+                      SplitCase{"double quote in single quotes", "select 'a\"b;c' a from t;select b from t",
+                                {"select 'a\"b;c' a from t", "select b from t"}},
+                      SplitCase{"literals in both statements", "select ';' a from t;select \";\" b from t",
+                                {"select ';' a from t", "select \";\" b from t"}},
+                      SplitCase{"three statements", "select a from t;select b from t;select c from t",
+                                {"select a from t", "select b from t", "select c from t"}},
                       SplitCase{"unclosed quote", "select a from t where a=\"x;y", {"select a from t where a=\"x;y"}}),
     casenames::CaseName());
 
@@ -202,32 +294,71 @@
     // hyphens, to match what dtoc(生日,1) is compared with.
     EXPECT_EQ(condition.PutValuesIn(collect::CollectCondition::RewriteWords(condition.WhereCondition())),
               QStringLiteral("姓名=\"AbC\"  Or  奖金>=100  And  dtoc(生日,1)<\"20240105\")  And  姓名  Like  \"%b%\""));
+    // Four comparisons and the bracket.
+    EXPECT_EQ(condition.ValueCount(), 5);
     condition.clear();
+    EXPECT_TRUE(condition.WhereCondition().isEmpty());
+    EXPECT_EQ(condition.ValueCount(), 0);
     condition.addComparison({QStringLiteral("在职"), Kind::Logical, QStringLiteral("="), QStringLiteral("真"), {}}, true,
                             memo);
     EXPECT_EQ(condition.WhereCondition(), QStringLiteral("在职=.T."));
     // A logical value is written straight into the text as .T. and has no placeholder, yet it
     // still counts as one value, which keeps the numbering in step with the number of comparisons.
     EXPECT_EQ(condition.ValueCount(), 1);
+    // So the next text is number 1, and its value is found under that number.
+    condition.addComparison({QStringLiteral("姓名"), Kind::Text, QStringLiteral("="), QStringLiteral("B"),
+                             QStringLiteral("_并且_")},
+                            false, memo);
+    EXPECT_EQ(condition.WhereCondition(), QStringLiteral("在职=.T. _并且_ 姓名=\"查询值1\""));
+    EXPECT_EQ(condition.PutValuesIn(condition.WhereCondition()), QStringLiteral("在职=.T. _并且_ 姓名=\"B\""));
 }
 
 // Text is put between double quotes, so a double quote in the value would end the literal early; a
-// numeric value stands bare and must therefore read as a number. Both refusals leave the value
+// numeric value stands bare and must therefore read as a number. The refusals leave the value
 // count at 0, so the next comparison would still take placeholder 0.
 TEST(CollectCondition, AQuotedTextOrANumberThatIsNoneIsRefusedAndChangesNothing)
 {
     collect::CollectCondition condition;
     QString memo;
-    EXPECT_EQ(condition.addComparison({QStringLiteral("姓名"), db::FieldCategory::Text, QStringLiteral("="),
-                                       QStringLiteral("a\") or (\"1"), {}},
-                                      true, memo),
-              collect::CollectCondition::Outcome::QuoteInText);
-    EXPECT_EQ(condition.addComparison({QStringLiteral("奖金"), db::FieldCategory::Numeric, QStringLiteral("="),
-                                       QStringLiteral("1 or 1=1"), {}},
-                                      true, memo),
-              collect::CollectCondition::Outcome::NotANumber);
+    for (const QString &text : {QStringLiteral("a\") or (\"1"), QStringLiteral("\""), QStringLiteral("a\"")})
+        for (const QString &comparison : {QStringLiteral("="), QStringLiteral("包含")})
+            EXPECT_EQ(condition.addComparison({QStringLiteral("姓名"), db::FieldCategory::Text, comparison, text, {}},
+                                              true, memo),
+                      collect::CollectCondition::Outcome::QuoteInText)
+                << comparison.toStdString() << ' ' << text.toStdString();
+    for (const QString &text : {QStringLiteral("1 or 1=1"), QStringLiteral("abc"), QStringLiteral("12a")})
+        EXPECT_EQ(condition.addComparison({QStringLiteral("奖金"), db::FieldCategory::Numeric, QStringLiteral("="),
+                                           text, {}},
+                                          true, memo),
+                  collect::CollectCondition::Outcome::NotANumber)
+            << text.toStdString();
     EXPECT_EQ(condition.ValueCount(), 0);
     EXPECT_TRUE(condition.WhereCondition().isEmpty());
+}
+
+// A refused value that used up a number would shift every placeholder after it.
+TEST(CollectCondition, ARefusalAmongAcceptedValuesLeavesTextAndNumbersAsTheyWere)
+{
+    collect::CollectCondition condition;
+    QString memo;
+    const QString andWord = QStringLiteral("_并且_");
+    condition.addComparison({QStringLiteral("姓名"), db::FieldCategory::Text, QStringLiteral("="), QStringLiteral("A"), {}},
+                            true, memo);
+    EXPECT_EQ(condition.addComparison({QStringLiteral("姓名"), db::FieldCategory::Text, QStringLiteral("="),
+                                       QStringLiteral("b\""), andWord},
+                                      false, memo),
+              collect::CollectCondition::Outcome::QuoteInText);
+    EXPECT_EQ(condition.addComparison({QStringLiteral("奖金"), db::FieldCategory::Numeric, QStringLiteral(">"),
+                                       QStringLiteral("abc"), andWord},
+                                      false, memo),
+              collect::CollectCondition::Outcome::NotANumber);
+    EXPECT_EQ(condition.WhereCondition(), QStringLiteral("姓名=\"查询值0\""));
+    EXPECT_EQ(condition.ValueCount(), 1);
+    condition.addComparison({QStringLiteral("奖金"), db::FieldCategory::Numeric, QStringLiteral(">"), QStringLiteral("5"),
+                             andWord},
+                            false, memo);
+    EXPECT_EQ(condition.WhereCondition(), QStringLiteral("姓名=\"查询值0\" _并且_ 奖金>查询值1"));
+    EXPECT_EQ(condition.PutValuesIn(condition.WhereCondition()), QStringLiteral("姓名=\"A\" _并且_ 奖金>5"));
 }
 
 TEST(CollectCondition, PlaceholdersAreReplacedAsWholesInOnePass)
@@ -253,4 +384,71 @@
     EXPECT_EQ(texts.PutValuesIn(QStringLiteral("查询值0|查询值1")), QStringLiteral("查询值1|B"));
 }
 
+struct ComparisonCase {
+    const char *name;
+    db::FieldCategory kind;
+    const char *comparison;
+    const char *value;
+    const char *condition; // with the placeholder
+    const char *sql;       // words rewritten, then the value put in
+};
+void PrintTo(const ComparisonCase &c, std::ostream *out) { *out << c.name; }
+
+class ConditionComparisons : public ::testing::TestWithParam<ComparisonCase> {};
+
+TEST_P(ConditionComparisons, HoldAPlaceholderFirstAndTheValueInTheEnd)
+{
+    const ComparisonCase &c = GetParam();
+    collect::CollectCondition condition;
+    QString memo;
+    ASSERT_EQ(condition.addComparison({QStringLiteral("字段"), c.kind, QString::fromUtf8(c.comparison),
+                                       QString::fromUtf8(c.value), QStringLiteral("_并且_")},
+                                      true, memo),
+              collect::CollectCondition::Outcome::Added);
+    EXPECT_EQ(condition.WhereCondition(), QString::fromUtf8(c.condition));
+    EXPECT_EQ(condition.PutValuesIn(collect::CollectCondition::RewriteWords(condition.WhereCondition())),
+              QString::fromUtf8(c.sql));
+    EXPECT_EQ(condition.ValueCount(), 1);
+}
+
+// 包含 is a part of 不包含, so the longer word has to be rewritten as a whole.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ConditionComparisons,
+    ::testing::Values(
+        ComparisonCase{"text unequal", db::FieldCategory::Text, "<>", "AbC", "字段<>\"查询值0\"", "字段<>\"AbC\""},
+        ComparisonCase{"text contains", db::FieldCategory::Text, "包含", "AbC", "字段 包含 \"%查询值0%\"",
+                       "字段  Like  \"%AbC%\""},
+        ComparisonCase{"text lacks", db::FieldCategory::Text, "不包含", "AbC", "字段 不包含 \"%查询值0%\"",
+                       "字段  Not Like  \"%AbC%\""},
+        ComparisonCase{"text of condition words", db::FieldCategory::Text, "=", "_并且_包含", "字段=\"查询值0\"",
+                       "字段=\"_并且_包含\""},
+        ComparisonCase{"text with single quote", db::FieldCategory::Text, "=", "it's", "字段=\"查询值0\"",
+                       "字段=\"it's\""},
+        ComparisonCase{"negative number", db::FieldCategory::Numeric, "<", "-5", "字段<查询值0", "字段<-5"},
+        ComparisonCase{"decimal number", db::FieldCategory::Numeric, "<=", "2.5", "字段<=查询值0", "字段<=2.5"},
+        ComparisonCase{"date", db::FieldCategory::Date, ">=", "2024-12-31", "dtoc(字段,1)>=\"查询值0\"",
+                       "dtoc(字段,1)>=\"20241231\""},
+        ComparisonCase{"logical false", db::FieldCategory::Logical, "=", "假", "字段=.F.", "字段=.F."}),
+    casenames::CaseName());
+
+// From the typed value to the separate statements: the semicolon inside the value cuts nothing,
+// and the rows without a partner are chosen by the same condition as the joined ones.
+TEST_F(CollectSql, ATypedSemicolonStaysWholeInTheConditionOfBothStatements)
+{
+    collect::CollectCondition typed;
+    QString memo;
+    ASSERT_EQ(typed.addComparison({QStringLiteral("姓名"), db::FieldCategory::Text, QStringLiteral("="),
+                                   QStringLiteral("x;y"), {}},
+                                  true, memo),
+              collect::CollectCondition::Outcome::Added);
+    const QString condition = typed.PutValuesIn(collect::CollectCondition::RewriteWords(typed.WhereCondition()));
+    EXPECT_EQ(condition, QStringLiteral("姓名=\"x;y\""));
+    matchOn({department()});
+    choice.groupFields = {QStringLiteral("部门名称")};
+    const QStringList got = statements(condition);
+    ASSERT_EQ(got.size(), 2);
+    for (const QString &statement : got)
+        EXPECT_TRUE(statement.contains(condition)) << statement.toStdString();
+}
+
 } // namespace
